A host function can declare at most one result today. Defining one with two or more fails with "unsupported host function type", although WebAssembly function types allow several results and the host function interface already passes a pointer to result slots. Host functions with up to eight results should be definable, with each value reaching the module in declared order. Functions with no result or one result must behave as they do now.

The restriction sits in two places that agree with each other. `linker_define_func` refuses any type where `t.results.size() > 1`, and `call_host` has a single `Val result`, whose address it passes to the host function. The check is therefore necessary at present: a host function that wrote to a second slot would write past that one `Val`. The `HostFunc` signature does not impose the limit, because it takes a `Val *results` pointer and its contract speaks of results in the plural. A module that imports a function returning, say, a status and a 64-bit count cannot be served without passing one of the values some other way.

I give `call_host` an array of result slots and set the kind of each slot from `d->type.results` before the call, just as the one slot is prepared now. When the type has more than one result, I convert each slot with `to_js` and return the values in a `v8::Array`. The WebAssembly JavaScript interface expects this form: an imported JavaScript function with several results returns an iterable with one element per result. The single-result path stays separate, because there the engine expects the bare value, and the direct `Set` of an i32 avoids creating a handle through `to_js`.

The slots need a fixed bound that the definition check also enforces. I could reuse `kMaxArgs`, but every `Val` is initialised on every host call, so 16 result slots would add work for functions that mostly need none or one. A `std::vector` sized from the type would remove the bound but allocate on each call that has results. A separate `kMaxResults` of 8 keeps the slots on the stack and leaves ample room. A type with nine results still fails at definition with the same message as before, so `call_host` never indexes past its array.

Take a host function without parameters and with results i32 and i64 that writes 7 and 9. At present `linker_define_func` returns false with "unsupported host function type", so the function never runs. With the new code the definition succeeds, the slots start out as i32 and i64, and the module receives an array holding the number 7 and the BigInt 9. A function with the single result i32 that writes 7 still sets 7 directly as the return value. The trap branch returns before any result is converted, so a trapping function with several results never hands over partly written slots.

A test should define a host function with mixed result kinds, including an i64 and a float, and have a module combine the values so that a swapped order shows up. It should also check that eight results are accepted and nine refused, and that a trap from a function with several results still ends the call with the trap's text. Existing cases for zero and one result should pass unchanged.

@@ -67,6 +67,7 @@
 namespace {
 
 constexpr size_t kMaxArgs = 16;
+constexpr size_t kMaxResults = 8; // of a host function; its slots are set up on every call
 // Module code may use at most this much of a thread's stack (a module thread's whole stack; the
 // main thread's may be far larger when its limit is raised), and leaves the reserve below it to
 // host functions and to the engine's own work when it raises a stack overflow. On a small stack
@@ -186,7 +187,7 @@
         iso->ThrowException(str(iso, t_trap));
         return;
     }
-    Val args[kMaxArgs], result;
+    Val args[kMaxArgs], results[kMaxResults];
     for (size_t i = 0; i < d->type.params.size(); i++) {
         v8::Local<v8::Value> v = info[int(i)];
         if (d->type.params[i] == ValType::i32 &&
@@ -198,9 +199,10 @@
             return;
         }
     }
-    if (!d->type.results.empty())
-        result.kind = d->type.results[0];
-    if (const char *trap = d->fn(d->env, args, &result)) {
+    const size_t nresults = d->type.results.size();
+    for (size_t i = 0; i < nresults; i++)
+        results[i].kind = d->type.results[i];
+    if (const char *trap = d->fn(d->env, args, results)) {
         // An exception alone could be caught by the module's own handlers; a termination
         // cannot. The exception unwinds at once; the termination ends the call at the engine's
         // next check (a call or a loop), whatever the module's handlers do meanwhile.
@@ -210,12 +212,19 @@
         iso->ThrowException(str(iso, trap));
         return;
     }
-    if (d->type.results.empty())
+    if (nresults == 0)
         return;
-    if (result.kind == ValType::i32)
-        info.GetReturnValue().Set(result.i32);
+    if (nresults > 1) { // the engine takes several results from an array, in declared order
+        v8::Local<v8::Value> values[kMaxResults];
+        for (size_t i = 0; i < nresults; i++)
+            values[i] = to_js(iso, results[i]);
+        info.GetReturnValue().Set(v8::Array::New(iso, values, nresults));
+        return;
+    }
+    if (results[0].kind == ValType::i32) // the common case, without a handle
+        info.GetReturnValue().Set(results[0].i32);
     else
-        info.GetReturnValue().Set(to_js(iso, result));
+        info.GetReturnValue().Set(to_js(iso, results[0]));
 }
 
 // Moves a shared memory object between isolates: its buffer travels as the backing store.
@@ -397,7 +406,7 @@
 
 bool linker_define_func(Linker *l, const std::string &module, const std::string &name,
                         const FuncType &t, HostFunc fn, void *env, std::string *err) {
-    if (t.params.size() > kMaxArgs || t.results.size() > 1) {
+    if (t.params.size() > kMaxArgs || t.results.size() > kMaxResults) {
         *err = "unsupported host function type";
         return false;
     }
